A payment can be cancelled from another thread through the transaction's cancel token, but the payment flow itself does not look at it. If the cancel arrives between two input steps, after the last one, or around the simple-payment pre-approval, the sale can still go to the VAN and be approved for a POS that has given up on it. A cancel raised before the approval is started should stop the payment and give the POS the existing "User Cancel !" reply with SUC 01. A later cancel must not change the outcome, but the log should show it together with how the approval ended.

The flow runs its stages one after another, and what stops it today is a stage that returns false. `Run` builds the `TAPPRODM` object, calls `preApprove`, and when that returns true it goes straight to `appro.Approve(m_tx)`. None of these lines asks whether the payment is still wanted. The transaction carries a `CancelToken` for exactly that question, and the socket workers and the HTTP gateway may raise it from any thread, the gateway when a forward has timed out.

An input step that is waiting for the customer probably subscribes to the token and ends itself when the token is raised. That covers a cancel during a wait, but not a cancel that arrives when no step is waiting. The gaps are the moment between two steps, the time after the last step has succeeded, and the exchange of the pre-approval. In those gaps the flag is set, nobody reads it, and the sale goes on.

Take a purchase whose last step has just returned true when the POS cancels. With the present lines, `preApprove` returns true because no pre-approval is needed, `Approve` runs, and the VAN may answer "0000". The customer is charged for a sale the POS believes it has stopped. With the new lines, the check in front of `Approve` sees the raised token, the reply becomes `({'SUC':'01','MSG':'User Cancel !'})`, and no approval is requested. The log gets a "PROC" entry with "Cancelled" and "BEFORE APPROVAL".

The flow is the right place for this check, because it alone knows the order of the stages and which of them talk to a host. I could ask each `runStep` implementation to look at the token once more before it returns, but that would still leave the pre-approval and the gap before `Approve` open. Checking inside `TAPPRODM` would cover only the exchange, and it belongs to another module anyway. One small helper, `stopIfCancelled`, called where the next piece of work is about to start, keeps the rule in a single function.

The helper takes the reply string as a parameter and does not always write `m_reply`. The step runner receives its own `reply` reference from the plan, and a failing step is meant to leave its text there. If the helper wrote only to the member, it would rely on both being the same string. In the other places I pass `m_reply` directly.

For the reply I reuse the text that `preApprove` already presets when the signature is declined. The POS therefore meets no new message, and SUC '01' says clearly that the payment did not go through. Since the text is now needed in two functions, it becomes the constant `kCancelReply`, and the signature preset uses the same constant. A missing `signForPreApproval` callback, or one that declines without writing, still leaves exactly that text.

In the step runner the check comes before `runStep`, so a cancelled payment does not ask the customer for a card or a PIN that nobody is waiting for. The runner then returns false like any failed step, and the plan ends. The terminal has to be given back in this case too; the context's `release` callback is meant to run after the plan whether it succeeded or not, so returning false through the normal path is enough. I do not touch `m_tx.Counter`, which keeps whatever the last step left in it.

A step that is already running and fails because of the cancel keeps its own reply, since I look at the token only before a step begins. Replacing the reply afterwards would override texts that the steps have chosen, and the POS may depend on them. The visible difference is limited to the case where the token is already raised when the next step would start. There the reply is now the SUC '01' text, whatever that step would have written.

The pre-approval needs two checks. The first comes before `appro.PreApprove(m_tx)`, so that a cancelled payment does not contact the host at all. The second comes before the signature is requested, because the host exchange takes time and the cancel may arrive during it. By then the pre-approval has been made and I do not undo it, but this is no new situation: a customer who declines the signature already leaves the flow at the same point. Because the signature part now has its own check, its preset and its callback, I move it into `signPreApproval`, and `preApprove` stays easy to read.

If no signature is required, or if the signature succeeds while the cancel is being raised, the check in `Run` catches it. That check is the last point at which a cancel counts. Once `Approve` has begun, the request may reach the VAN, and the agent can no longer claim that nothing happened. Replying "User Cancel !" at that stage could hide an approved payment, which is worse than ignoring the cancel. A very small window remains between the check and the moment the request really leaves, and I treat a cancel in that window as late.

A late cancel still deserves a trace, because somebody will probably ask why a cancelled sale was charged. After `Approve` and the work that follows it, `logLateCancel` reads the token once more. Suppose the cancel arrives during the exchange and the VAN answers "0000" with approval number "12345678". Today the POS gets the approval and these lines in `Run` say nothing about the cancel. With the change the POS gets the same approval, and the log gains "Cancel too late", "ANSWER CODE 0000" and "APPROVAL NO 12345678".

When `Approve` returns false, the reply still comes from `appro.Reply()` as before, and the late cancel is logged with "NO VAN ANSWER". I choose that wording with care: false only says that no answer was read, and the request may or may not have reached the host. To serve both outcomes with one call, `Run` keeps the result in `answered` and no longer returns early from the failure branch. The order of the work is otherwise the same.

The token is an atomic flag, so reading it on the main thread while another thread raises it is safe. I poll it and do not subscribe, because nothing in the flow itself waits and could be woken. The flow does not clear the flag either. The token belongs to the transaction and not to the flow, and clearing it would hide the cancel from whoever reads it next. A payment whose token is never raised passes every check and gets the replies and log entries it gets today.

Tests can use the fakes that the context already allows. A `runStep` that raises the token and returns true should lead to the SUC '01' reply, no further step and no approval exchange, with the release callback still called. A `signForPreApproval` that raises the token and returns true should stop the payment in the same way. An observer that raises the token in `Sending` should leave the approval reply unchanged and produce the late-cancel entry. A step that raises the token and returns false with a reply of its own should still have that reply delivered.

@@ -6,6 +6,9 @@
  * string, and each stage that fails writes its reply and stops the rest. After a successful
  * approval no failure reaches the reply: each later step runs through afterwards, which only logs.
  * RunPayment clears the reply first and falls back to kFlowError when no stage wrote one.
+ * A cancel raised through the transaction's token stops the flow before the next input step, the
+ * pre-approval, its signature or the approval. Once Approve has been called a cancel changes
+ * nothing any more and is only logged.
  */
 #include "transaction/PaymentFlow.h"
 
@@ -29,6 +32,9 @@
     return platform::utf8ToCp949(utf8);
 }
 
+// The reply of a payment that was cancelled before its approval was started.
+const char* const kCancelReply = "({'SUC':'01','MSG':'User Cancel !'})";
+
 class Flow final
 {
 public:
@@ -43,6 +49,14 @@
     bool fillAndPlan();
     bool runPlan();
     bool preApprove(TAPPRODM& appro);
+    bool signPreApproval();
+    // The token may be raised from any thread at any time, so two calls in a row can differ.
+    bool cancelRaised() const { return m_tx.Cancel && m_tx.Cancel->Cancelled(); }
+    // True when the payment was cancelled: `reply` then holds the cancel reply and the caller must
+    // not start `next`, the name of the work that would have followed (for the log).
+    bool stopIfCancelled(const std::string& next, std::string& reply) const;
+    // Logs a cancel that came after Approve was called; `answered` is Approve's result.
+    void logLateCancel(bool answered) const;
     void afterApproval();
     ApprovalContext approvalContext() const;
     void log(std::string name, std::vector<std::string> fields) const
@@ -95,6 +109,32 @@
     return a;
 }
 
+bool Flow::stopIfCancelled(const std::string& next, std::string& reply) const
+{
+    if (!cancelRaised())
+        return false;
+    // The POS gets the same text wherever the cancel is noticed; the log tells how far the payment
+    // had come.
+    reply = kCancelReply;
+    log("PROC", {"Cancelled", "BEFORE " + next});
+    return true;
+}
+
+void Flow::logLateCancel(bool answered) const
+{
+    if (!cancelRaised())
+        return;
+    std::vector<std::string> fields{"Cancel too late"};
+    if (answered) {
+        fields.push_back("ANSWER CODE " + m_tx.R[resp::AnswerCode]);
+        fields.push_back("APPROVAL NO " + common::Trim(m_tx.R[resp::ApprovalNo]));
+    } else {
+        // The request may or may not have reached the host; only the missing answer is certain.
+        fields.push_back("NO VAN ANSWER");
+    }
+    log("PROC", std::move(fields));
+}
+
 bool Flow::fillAndPlan()
 {
     const config::VanRow row = m_ctx.gv->ShopRowCopy(m_tx.VanIdx);
@@ -118,6 +158,10 @@
 bool Flow::runPlan()
 {
     StepRunner step = [this](uint8_t s, std::string& reply) {
+        // A cancelled payment must not ask the customer for anything more. The plan ends as with
+        // any failed step, so the terminal is still given back.
+        if (stopIfCancelled("STEP " + std::to_string(s), reply))
+            return false;
         // Without a runStep callback every step reports failure.
         return m_ctx.runStep ? m_ctx.runStep(s, m_tx, reply) : false;
     };
@@ -132,18 +176,30 @@
 {
     if (!NeedsPreApproval(m_tx))
         return true;
+    // Checked before the host is asked for anything.
+    if (stopIfCancelled("PRE-APPROVAL", m_reply))
+        return false;
     if (!appro.PreApprove(m_tx)) {
         m_reply = appro.Reply();
         return false;
     }
-    if (NeedsPreApprovalSignature(m_tx)) {
-        // Preset so that a missing callback, or one that declines without writing, leaves the
-        // cancel reply; the callback may overwrite it.
-        m_reply = "({'SUC':'01','MSG':'User Cancel !'})";
-        if (!m_ctx.signForPreApproval || !m_ctx.signForPreApproval(m_tx, m_reply))
-            return false;
-    }
+    if (NeedsPreApprovalSignature(m_tx))
+        return signPreApproval();
     return true;
+}
+
+bool Flow::signPreApproval()
+{
+    // The cancel may have come during the pre-approval exchange. Stopping here leaves the payment
+    // where a declined signature leaves it: pre-approved, but never sent for approval.
+    if (stopIfCancelled("PRE-APPROVAL SIGNATURE", m_reply))
+        return false;
+    // Preset so that a missing callback, or one that declines without writing, leaves the
+    // cancel reply; the callback may overwrite it.
+    m_reply = kCancelReply;
+    if (!m_ctx.signForPreApproval)
+        return false;
+    return m_ctx.signForPreApproval(m_tx, m_reply);
 }
 
 template <typename F> void Flow::afterwards(const char* what, F&& f)
@@ -243,11 +299,17 @@
     TAPPRODM appro(approvalContext());
     if (!preApprove(appro))
         return;
-    if (!appro.Approve(m_tx)) {
+    // The last point where a cancel still counts. Once Approve has begun the VAN may book the
+    // payment, so the POS must get the real outcome even if it cancels meanwhile.
+    if (stopIfCancelled("APPROVAL", m_reply))
+        return;
+    const bool answered = appro.Approve(m_tx);
+    if (answered)
+        afterApproval();
+    else
         m_reply = appro.Reply();
-        return;
-    }
-    afterApproval();
+    // Read last, so that a cancel raised during the steps after the approval is logged too.
+    logLateCancel(answered);
 }
 
 } // namespace
